When the news page is built for an edition whose date is invalid, it tells readers that the price list applies from "0年0月0日" and heads its entries "0年0月". That looks like a real but broken date. The page should say plainly that the effective date is unknown and still report the counts. Pages for valid dates must stay exactly as they are.

NewsPage::html formats the edition without checking that the QDate is valid. The month heading is filled from edition.year() and edition.month(), and the sentence about the new data gets its date from dateText, which does the same with year, month and day. For an invalid QDate, Qt returns 0 from all three accessors, so nothing fails and the zeros go straight into the HTML. The reader then sees a date that never existed, with no hint that the date itself is what is missing.

DataBuilder assigns the return value directly to built.topic, passing the edition along with the record and group counts and the optional changes. The function returns a plain QByteArray, so it has no separate way to report a problem. An empty result would probably end up as an empty news page, and throwing would make a cosmetic defect stop a data build. The counts are still correct and useful when the date is not, so I prefer to keep the page and make its wording honest. Whether DataBuilder already rejects an invalid edition earlier still has to be checked, but the page should not print a false date in either case.

The two texts need different fallbacks, so a check inside dateText alone is not enough. The sentence wraps the date as "（%1 適用）", and putting "適用日不明" into that slot would give a clumsy "適用日不明 適用". I therefore build the list name and its bracket together in editionText, and the heading in monthText, each with its own branch on isValid(). dateText stays as it is and is reached only with a valid date from there. The heading fallback is five full-width characters, short enough for a label that normally holds a year and a month. The new wording uses ordinary Japanese characters that Windows-31J holds, so the encoder should not turn any of them into "?".

For 1 April 2024 the heading is "2024年4月" and the sentence contains "薬価基準収載品目リスト（2024年4月1日 適用）のデータに更新しました。", both now and afterwards. For a default-constructed QDate with 12345 preparations, the present lines give the heading "0年0月" and "（0年0月0日 適用）". The new lines give "適用日不明" and "薬価基準収載品目リスト（適用日不明）のデータに更新しました。", and the count still reads "12,345".

A test should pass QDate(), decode the result with AnsiCodec::decode, and check that "適用日不明" appears in both the heading and the sentence, that "0年0月" is absent, and that the formatted counts remain. An impossible date such as QDate(2024, 2, 30) belongs in the same test, because it is also invalid and takes the same branches. A second case with a valid date should pin the exact heading and sentence, since the bracket and the word "適用" move out of the long literal into a helper. The comment above the heading also needs new wording, because it promises the edition's month in every case.

@@ -16,6 +16,23 @@
 // No zero padding: 1 April 2024 gives "2024年4月1日".
 QString dateText(const QDate& d) {
     return QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day());
+}
+
+// The heading of the entries: 1 April 2024 gives "2024年4月". Year and month of an invalid date
+// are 0, which would read as a real but broken "0年0月", so the heading says "date unknown".
+QString monthText(const QDate& d) {
+    if (!d.isValid())
+        return QStringLiteral("適用日不明");
+    return QStringLiteral("%1年%2月").arg(d.year()).arg(d.month());
+}
+
+// The name of the price list with the date from which it applies, or with a remark that this date
+// is unknown when it is invalid.
+QString editionText(const QDate& d) {
+    const QString list = QStringLiteral("薬価基準収載品目リスト");
+    if (!d.isValid())
+        return list + QStringLiteral("（適用日不明）");
+    return list + QStringLiteral("（%1 適用）").arg(dateText(d));
 }
 
 // A fixed English (US) locale groups thousands with commas whatever the system locale is: 12345
@@ -45,13 +62,15 @@
              "background: #F2C230; color: #5A4300; font-size: 10px; font-weight: bold; }")
       << QStringLiteral("</style>") << QStringLiteral("</head>") << QStringLiteral("<body>")
       << QStringLiteral("<dl>");
-    // Every entry is labelled with the edition's month, so all entries carry the same heading.
-    const QString month = QStringLiteral("%1年%2月").arg(edition.year()).arg(edition.month());
+    // Every entry is labelled with the edition's month, or with the remark that the date is
+    // unknown, so all entries carry the same heading. The counts hold without a date as well, so
+    // an invalid one does not suppress the page.
+    const QString month = monthText(edition);
     l << QStringLiteral("<dt>%1</dt>").arg(month)
       << QStringLiteral(
-             "<dd><span class=\"new\">NEW</span>薬価基準収載品目リスト（%1 適用）のデータに更新しました。"
+             "<dd><span class=\"new\">NEW</span>%1のデータに更新しました。"
              "収載品目数 %2 品目（%3 成分）。</dd>")
-             .arg(dateText(edition), count(preparations), count(groups));
+             .arg(editionText(edition), count(preparations), count(groups));
     // The changes entry appears only when an earlier database was compared. Without it the page
     // still has two entries.
     if (changes)
